A replacement message from ERRINFO.MSG can carry a continuation line, but that line appears only when the error is reported unformatted. Errors whose message is filled in with a symbol name or other arguments drop it without notice, and so do numbered warnings. Whoever writes the replacement texts cannot tell which numbers will show their second line.

Show the continuation line after every numbered error and warning, in both the message list and the error log, directly behind the message it belongs to. Print it exactly as written. Reports swallowed by .CATCH stay silent, and messages without a continuation look as they do today.

Asm_Report_Error is the one reporter here that asks Asm_Error_Continuation for the extra line of a replacement message. After Asm_Report_Text it adds that line to g_MessageList as a plain entry without a position, and it writes the same line to the log. The formatted reporters also start from a table row, because they pass Asm_Error_Message(n) to format or vformat. However, they hand the finished string straight to Asm_Report_Text and never look at the continuation.

The cause is that the number gets lost on the way. Asm_Report_Text receives only a text, so it cannot know which row the text came from, and the lookup exists solely in the unformatted path. Asm_Report_Error_Fmt, Asm_Symbol_Error, Asm_Symbol_Error_Unwind, Asm_Error_Name_Unwind and Asm_Error_With_Declaration all have n at hand when they make the call, and they simply do nothing more with it. The same is true of the warning branch of Asm_Report_Error_Fmt and of Asm_Warning.

This matters because the formatted errors are the ones that name something in the user's source. The lexer, for instance, reports a redefined variable through Asm_Error_Name_Unwind with the token text. An explanatory second line is at least as useful there as behind a fixed message, and nothing tells the author of the replacement that it is ignored for that number.

I want a small internal helper, reportNumbered, that takes the number and the finished text, calls Asm_Report_Text and then writes the continuation. Each numbered error reporter then swaps one call for another, and Asm_Report_Error uses the same helper instead of keeping its own copy of the block. The step that writes the continuation stays separate as reportContinuation, because warnings do not go through Asm_Report_Text and need only that part.

Two other routes suggest themselves, and I reject both. Giving Asm_Report_Text a number would change a function that the header declares, and that function also serves ready texts that belong to no row. Sending the formatted reporters through Asm_Report_Error would print the raw row with its placeholders, since that function passes Asm_Error_Message(n) on unformatted.

Order needs the most care. In Asm_Report_Error_Fmt the continuation has to be written before the flag bits are handled, because kReportUnwinds leads to a throw and anything after it would be lost. In Asm_Symbol_Error_Unwind it has to come before Asm_See_Declaration, otherwise the extra line would stand behind the declaration and seem to explain that one. The same holds in Asm_Error_With_Declaration, where the declaration position is prepared after the main report. Because the helper does both steps in one call, all of these come out right. The "see declaration" message is itself number 208 and goes through Asm_Report_Error_Fmt, so it shows its own continuation if its row has one.

The continuation stays literal. Only the message row is treated as a printf format today, and the extra line is passed as an argument to "%s" when it goes to the log. I keep that for the formatted reporters as well. Running the line through vformat with the same arguments would change the meaning of any percent sign in it, and it would also make the extra line behave differently depending on which reporter happened to use the number.

As an example, suppose a row has the replacement "%s is already defined" with the continuation "Use 100% different names", and Asm_Error_Name_Unwind is called with the text "count". Today the report consists of "count is already defined" alone. With the helper, the list gets that error entry followed by a plain entry "Use 100% different names" with no file and line 0, and the log gets the same second line. If the row has no continuation, Asm_Error_Continuation returns null, the helper returns early, and the result is the single message as before.

Suppression by .CATCH needs no extra work. In Asm_Report_Error the caught test returns before the report, and Asm_Error_Name_Unwind makes its report only inside the branch for a number that was not caught, so a swallowed number writes neither line. One effect is noticeable: each continuation takes an entry of its own in the message list, which holds at most 100. A build with many such messages therefore fills the list sooner, and a full list stops the assembly at the next positioned error. That already applies to unformatted errors with a continuation, and I accept it here for the same reason.

A test can load replacement texts through kvx::loadErrinfoText and check the list after one call to each kind of reporter. It should pin down that the error entry comes first, the plain entry second and the declaration, when there is one, last. It should also pin down that a percent sign in the continuation survives, that an unwinding call still throws after both entries are present, that a warning leaves g_OutputOk alone, and that a caught number adds nothing. I still have to check whether any existing test counts entries for a formatted error whose row has a continuation, though that is probably not the case.

@@ -152,6 +152,27 @@
     g_MessageList.Add(kvx::sourceFilePath(pos.file), static_cast<int>(pos.line), text, type);
 }
 
+// Writes the continuation line of message n, if its replacement has one, as a plain message
+// without position. The line is shown as it stands, also behind a formatted message: percent
+// signs in it are not placeholders.
+void reportContinuation(int n)
+{
+    const char* more = Asm_Error_Continuation(n);
+    if (more == nullptr)
+        return;
+    g_MessageList.Add(nullptr, 0, more, kMessagePlain);
+    logWrite(format("%s\n", more));
+}
+
+// Reports the finished text of error n at g_ErrPos, then its continuation line. The two belong
+// together: a declaration line or an unwind has to come after this call. The .CATCH test is left
+// to the caller.
+void reportNumbered(int n, const char* text)
+{
+    Asm_Report_Text(text);
+    reportContinuation(n);
+}
+
 // The symbol kinds whose entries record where they were defined.
 bool recordsDefinition(int kind)
 {
@@ -250,11 +271,7 @@
     // g_OutputOk or unwind.
     if (caught(n))
         return;
-    Asm_Report_Text(Asm_Error_Message(n));
-    if (const char* more = Asm_Error_Continuation(n)) {
-        g_MessageList.Add(nullptr, 0, more, kMessagePlain);
-        logWrite(format("%s\n", more));
-    }
+    reportNumbered(n, Asm_Error_Message(n));
 }
 
 void Asm_Report_Error_Fmt(int flags, int n, ...)
@@ -272,11 +289,12 @@
     if (flags == kReportWarning) {
         Asm_Log_Line(g_ErrPos.line, g_ErrPos.file, text.c_str(), kMessageWarning);
         addPositioned(g_ErrPos, text, kMessageWarning);
+        reportContinuation(n);
         return;
     }
     if ((flags & kReportAtCurrent) != 0)
         setErrPosToCurrent();
-    Asm_Report_Text(text.c_str());
+    reportNumbered(n, text.c_str());
     if ((flags & kReportFails) != 0)
         g_OutputOk = 0;
     if ((flags & kReportStops) != 0)
@@ -401,7 +419,7 @@
     if (caught(n))
         return;
     setErrPosFromPacked(symbol != nullptr ? symbol->defPos : 0);
-    Asm_Report_Text(format(Asm_Error_Message(n), symbolName(symbol)).c_str());
+    reportNumbered(n, format(Asm_Error_Message(n), symbolName(symbol)).c_str());
 }
 
 void Asm_Symbol_Error_Unwind(int n, const SYMBOL_ENTRY* symbol)
@@ -409,7 +427,7 @@
     g_OutputOk = 0;
     if (!caught(n)) {
         setErrPosToCurrent();
-        Asm_Report_Text(format(Asm_Error_Message(n), symbolName(symbol)).c_str());
+        reportNumbered(n, format(Asm_Error_Message(n), symbolName(symbol)).c_str());
         // Has to follow the main report, because it moves g_ErrPos to the symbol's definition.
         Asm_See_Declaration(symbol);
     }
@@ -420,7 +438,7 @@
 {
     if (!caught(n)) {
         setErrPosToCurrent();
-        Asm_Report_Text(format(Asm_Error_Message(n), text != nullptr ? text : "").c_str());
+        reportNumbered(n, format(Asm_Error_Message(n), text != nullptr ? text : "").c_str());
     }
     g_OutputOk = 0;
     Asm_Unwind();
@@ -435,7 +453,7 @@
         const std::string text = vformat(Asm_Error_Message(n), args);
         va_end(args);
         setErrPosToCurrent();
-        Asm_Report_Text(text.c_str());
+        reportNumbered(n, text.c_str());
         SRC_POS declaration{};
         declaration.line = line;
         declaration.file = static_cast<std::int16_t>(file);
@@ -527,6 +545,7 @@
     // The message row is used as it stands, so any printf placeholders in it are not filled in.
     addPositioned(g_CurPos, text, kMessageWarning);
     Asm_Log_Line(g_CurPos.line, g_CurPos.file, text, kMessageWarning);
+    reportContinuation(n);
 }
 
 void Asm_Message(const char* text)
